Some failures in the segment tests are hard to act on. When a reward diamond is misplaced, the output does not say which of the two it is or where it lies. When a manual pattern check fails, the output does not give the ring number, and one check prints only that a condition was false. These failures should identify the diamond or ring concerned and show the patterns involved.

The reward level test runs the same checks on both diamonds in a loop over two bare Transform pointers. If the height check fails, the output gives the compared numbers and the text "above the ring's top", but not whether s->Diamond or s->DiamondSecond is at fault. The two are separate pickups, and each probably has its own pivot, so this is the first thing I need to know. The manual pattern test has the same weakness. A ring without a good part prints its pattern but not its place in the run, and the any_of check reports only that its expression is false. The check on kinds.size() prints a count without the patterns behind it.

For the diamonds I pair each pointer with a name and open a SCOPED_TRACE right after reading the position. I prefer this to appending a message to each assertion, because the loop holds several checks and the trace covers them together, including any added later. The trace carries the full position, since a wrong height and a wrong distance from the axis point to different faults, and a single compared value shows only one of them. The position is read before the trace opens, and both pointers have already passed ASSERT_TRUE(Shown(...)), so the trace adds no new risk of dereferencing null. The loop still binds d and p, so the checks that follow need no rewording.

For the patterns I build one numbered listing of the first run and attach it to the two checks that judge the run as a whole. The check for an opening concerns a single ring, so it gets only that ring's index and pattern. The repeat check compares whole vectors today. On a mismatch it prints both lists in full and leaves me to find the differing entry by eye. Comparing entry by entry with the index in the message is just as strict, provided the sizes are compared first. I use ASSERT_EQ for the sizes because the loop indexes both vectors, and a shorter second run must not lead to an out-of-range read.

Suppose the second diamond sits at (1.5, -29.875, 0.75). The lower bound is -30 plus half of RING_THICKNESS, which is -29.8, so the height check fails in both versions. At present the report shows the two heights and the fixed text. With the trace it also says "DiamondSecond at (1.5, -29.875, 0.75)". Similarly, if entry 5 is "XXGXXGXX" in the first run and "XXGXGXXX" in the second, the present output is two complete vectors, while the new output is those two strings followed by "ring 5".

No expectation is loosened: the bounds, the minimum number of kinds and the required equality all stay. The index counts from 0, which the message does not state, so a short comment says so. The second run still happens after the checks on the first, so the order in which rings are spawned does not change. No further test is needed, because the added text appears only when a check fails.

@@ -201,9 +201,17 @@
     StepFrames(1);
     ASSERT_TRUE(Shown(s->Diamond));
     ASSERT_TRUE(Shown(s->DiamondSecond));
-    for (Transform* d : {s->Diamond.Get(), s->DiamondSecond.Get()}) {
+    struct Case {
+        const char* name;
+        Transform* pickup;
+    };
+    for (const Case& c :
+         {Case{"Diamond", s->Diamond.Get()}, Case{"DiamondSecond", s->DiamondSecond.Get()}}) {
         // Pulled onto the top of the slices, within the ring, at its own size.
+        Transform* d = c.pickup;
         const Vector3 p = d->Position();
+        // Names the diamond in every failure below, with the whole position and not one value of it.
+        SCOPED_TRACE(::testing::Message() << c.name << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
         // Horizontal distance from the tower's axis, which runs through x = z = 0.
         const float radius = std::hypot(p.x, p.z);
         EXPECT_GT(p.y, -30.0f + scene::TowerGeometry::RING_THICKNESS / 2) << "above the ring's top";
@@ -273,12 +281,20 @@
     };
     const std::vector<std::string> first = run();
     std::set<std::string> kinds(first.begin(), first.end());
-    for (const std::string& r : first) EXPECT_NE(r.find('G'), std::string::npos) << r;
-    EXPECT_GT(kinds.size(), 2u) << "the pattern should mix open and closed rings";
+    // The whole run, one ring per line and counted from 0, for the checks that judge it as a whole.
+    std::string listing;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].find('G'), std::string::npos) << "ring " << i << " " << first[i];
+        listing += "\nring " + std::to_string(i) + " " + first[i];
+    }
+    EXPECT_GT(kinds.size(), 2u) << "the pattern should mix open and closed rings" << listing;
     EXPECT_TRUE(
-        std::any_of(first.begin(), first.end(), [](const std::string& r) { return r.find('X') != r.npos; }));
+        std::any_of(first.begin(), first.end(), [](const std::string& r) { return r.find('X') != r.npos; }))
+        << "no ring has a bad part" << listing;
     // Ring by ring equality: the patterns are mixed but repeatable, not drawn anew on each run.
-    EXPECT_EQ(run(), first);
+    const std::vector<std::string> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "ring " << i;
 
     difficulty->RewardLevelPeriod = 1;
     difficulty->TotalNumberOfPlatformsSinceStart = 30;
